A recommended-app tile gives no sign that it feels a finger: nothing about it changes between touching down and the download question appearing, so a user cannot tell which tile is about to react, or whether sliding away has called the tap off. A tile that holds an app should show a light grey rounded background while a finger is down and lifting it would still count as a tap. The background should clear before the question opens, when the touch stops being a tap, and when the tile is given other content. What a tap does stays the same.

Today each tile gets a plain `ui::TapGestureRecognizer` in `create`, and its one action calls `appTapped` on the tile. A tap is a discrete gesture, so that action runs once, when the tap is recognized. Between touch-down and that moment nothing in these lines touches the tile's looks, and the first visible answer to a finger is the alert that `ask` shows.

That is awkward in a grid of neighbouring tiles. A user who lands between two of them learns which one was hit only by reading the app's name in the question. A user who changes their mind and slides away gets no confirmation that the tap is off. What is needed is a look that lasts exactly as long as the tap is still possible.

The information is already inside the tap recognizer. It watches the touches, stays in `GestureState::Possible` while they may still become a tap, and leaves that state when they cannot. So I derive from `ui::TapGestureRecognizer`, let the base class handle every touch as it does now, and read `state()` after it. The tint then cannot disagree with the tap, because I copy no movement limit or finger count of my own.

The obvious alternative is a second recognizer next to the tap, for example a `LongPressGestureRecognizer` with a very short `minimumPressDuration`. By default only one recognizer recognizes at a time, so a press that began would shut out the tap unless a delegate allowed both. That puts the one thing that works today at risk for the sake of a background colour. With a subclass there is still one recognizer per tile, and it is still a tap recognizer with the same action.

Another way is to handle the touches in the tile itself by overriding the responder methods. That needs new declarations in the class, and the tile would have to guess when the tap has failed. The recognizer knows it directly, so the class `TilePressRecognizer` can live in an unnamed namespace and the public shape of `LinkAppGridCell` stays as it is.

For the look I use the tile's own background colour. The labels already have a clear background, so a colour behind them shows through around the text, and no additional subview is needed. At rest the tile is set to `ui::Color::clear()`, and while pressed it is grey 235, light enough to keep the name at grey 51 readable. A corner radius of 6 on the tile's layer should round the tint. I do not turn on clipping for the tile, so its contents are not cut by that radius.

One helper, `showPressed`, decides between the two colours. It tints only when the tile holds a `linkAppData`. That matches `appTapped`, which does nothing without one, so a tile that would not react does not pretend to. The constructor calls the helper too, which keeps the resting colour defined in one place.

Take a tile filled with an app, a finger that goes down at (30, 30) and lifts at the same point. Under the present lines the background is the same throughout, and `appTapped` runs on the lift. Under the new lines the background becomes rgb 235, 235, 235 on touch-down, returns to clear when `touchesEnded` arrives, and then `appTapped` runs as before.

Now take the same tile with a finger that goes down at (30, 30) and moves to (60, 30). The movement is 30 points, and a tap allows at most 10, so the base class should give up on the tap. Today the user sees nothing of that. With the new code `touchesMoved` finds that `state()` is no longer `Possible` and clears the tint at once, while the finger is still on the screen. No question opens in either case.

The order in `touchesEnded` matters. The base call can recognize the tap, and that runs the action, which shows the alert synchronously. If I cleared the tint afterwards, the tile would still be grey while the question is being opened. So `setPressed(false)` comes first and the base call second. For `touchesBegan` and `touchesMoved` the order is the reverse, because there I need the state that the base class has arrived at.

A touch can also end without a lift. `touchesCancelled` clears the tint, and so does `reset`, which is the hook for going back to the possible state. If a scrolling view around the grid recognizes its own pan first, I expect this recognizer to be cancelled or reset, so one of the two should apply; that depends on how the gesture arena treats the losers and is worth checking by hand. The `pressed` flag keeps `reset` from setting the background of a tile that was not tinted, and spares repeated repaints.

There is one more case: `layoutWithLinkAppData` can replace the content while a finger is down. The tint belonged to the former app, and with a null app the lift does nothing at all, so the method clears it right after storing the new app. The recognizer's flag may still say pressed at that point, but the later `setPressed(false)` then just sets clear again, which is harmless.

Ownership stays as it was. The tile owns the recognizer, so the recognizer must hold the tile weakly, both in the action and for the tint, and both lock it before use. The constructor takes the `std::weak_ptr` by value, copies it into the action's capture and then moves it into the member. The base class is initialized before the member, so the copy is made before the move. I accept one limit: the tint appears at touch-down without delay, so a scroll that starts on a tile may tint it briefly. A delay would want the recognizer's timer, which the tap class probably uses itself when it counts taps.

A test should send touches to a filled tile and read `backgroundColor()`: grey 235 after touch-down, clear after a lift, after a move well beyond 10 points and after a cancel. It should check that a tile with a null app stays clear, and that calling `layoutWithLinkAppData` during a press clears the tint. It should also check that a normal tap still opens the question and that a moved touch does not. Callers are unaffected, since `requestLinkAppData` and `appTapped` keep their signatures, and code that calls `appTapped` directly still gets the same question without passing through the recognizer.

@@ -1,7 +1,9 @@
 /*
  * Shows recommended apps in a grid two tiles per row, each tile with an icon, name and reason.
  * Tapping a filled tile asks, through an alert, whether to download the app, and confirming opens
- * its link. create builds the view and then gives every tile a tap recognizer. requestLinkAppData
+ * its link. A filled tile is tinted while a finger is down on it and lifting would still count as
+ * a tap. create builds the view and then gives every tile a tap recognizer, which also drives the
+ * tint. requestLinkAppData
  * fetches the first page of kTiles apps once; tiles start hidden and only those the reply fills
  * are shown.
  */
@@ -20,6 +22,8 @@
 
 #include <QUrl>
 
+#include <utility>
+
 // Remembers the app so the alert's answer can find its link; the alert only holds this asker
 // weakly as its delegate.
 void LinkAppAsker::ask(const std::shared_ptr<LinkAppData>& app)
@@ -39,11 +43,32 @@
         device::openURL(QUrl(asked->linkUrl));
 }
 
+namespace {
+
+constexpr double kTileCornerRadius = 6;
+// Light enough to keep the texts readable on it.
+constexpr int kPressedGrey = 235;
+
+// Tints the tile behind its icon and texts, or clears the tint. A tile without an app is not
+// tinted, as a tap on it does nothing.
+void showPressed(LinkAppGridCell& tile, bool pressed)
+{
+    if (pressed && tile.linkAppData)
+        tile.setBackgroundColor(ui::Color::rgb255(kPressedGrey, kPressedGrey, kPressedGrey));
+    else
+        tile.setBackgroundColor(ui::Color::clear());
+}
+
+} // namespace
+
 LinkAppGridCell::LinkAppGridCell(const ui::Rect& frame) : ui::View(frame)
 {
     // Hidden until a reply gives this tile an app.
     setHidden(true);
     setUserInteractionEnabled(true);
+    // The radius shapes the tint of a press; at rest the tile has no background.
+    layer().setCornerRadius(kTileCornerRadius);
+    showPressed(*this, false);
     imageView = std::make_shared<QOVAImageView>(ui::Rect{10, 10, 42, 42});
     imageView->layer().setCornerRadius(9);
     imageView->setClipsToBounds(true);
@@ -71,6 +96,8 @@
 void LinkAppGridCell::layoutWithLinkAppData(const std::shared_ptr<LinkAppData>& app)
 {
     linkAppData = app;
+    // A tint still on belongs to a press on the former app.
+    showPressed(*this, false);
     if (!app)
         return;
     imageView->setWebImageWithURL(CommonUtils::thumbnailUrlString(app->linkPic));
@@ -78,22 +105,83 @@
     descriptionLabel->setText(app->reason);
 }
 
+// On a tap the recognizer has cleared the tint by now, so none is left under the alert.
 void LinkAppGridCell::appTapped()
 {
     if (linkAppData)
         asker->ask(linkAppData);
 }
 
+namespace {
+
+// The tap on a tile, which also tints the tile while the tap can still come about. The tint
+// follows the state of the tap itself, so it goes as soon as the touch stops being one.
+class TilePressRecognizer : public ui::TapGestureRecognizer {
+public:
+    explicit TilePressRecognizer(std::weak_ptr<LinkAppGridCell> cell)
+        : ui::TapGestureRecognizer([cell](ui::GestureRecognizer&) {
+              if (auto tile = cell.lock())
+                  tile->appTapped();
+          }),
+          pressedTile(std::move(cell))
+    {
+    }
+
+protected:
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        ui::TapGestureRecognizer::touchesBegan(touches, event);
+        setPressed(state() == ui::GestureState::Possible);
+    }
+
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        ui::TapGestureRecognizer::touchesMoved(touches, event);
+        if (state() != ui::GestureState::Possible)
+            setPressed(false);
+    }
+
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        // First, because the base call may recognize the tap and open the alert.
+        setPressed(false);
+        ui::TapGestureRecognizer::touchesEnded(touches, event);
+    }
+
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        setPressed(false);
+        ui::TapGestureRecognizer::touchesCancelled(touches, event);
+    }
+
+    void reset() override
+    {
+        setPressed(false);
+        ui::TapGestureRecognizer::reset();
+    }
+
+private:
+    void setPressed(bool on)
+    {
+        if (pressed == on)
+            return;
+        pressed = on;
+        if (auto tile = pressedTile.lock())
+            showPressed(*tile, on);
+    }
+
+    std::weak_ptr<LinkAppGridCell> pressedTile;
+    bool pressed = false;
+};
+
+} // namespace
+
 std::shared_ptr<LinkAppGridView> LinkAppGridView::create(const ui::Rect& frame)
 {
     auto grid = std::make_shared<LinkAppGridView>(frame);
     for (const auto& cell : grid->cellArray) {
-        std::weak_ptr<LinkAppGridCell> weak = cell;
         // The recognizer holds the tile weakly, so it does not keep its own view alive.
-        cell->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-            if (auto tile = weak.lock())
-                tile->appTapped();
-        }));
+        cell->addGestureRecognizer(std::make_shared<TilePressRecognizer>(cell));
     }
     return grid;
 }
